The command transport can end up half open. If the system refuses a socket or a thread, StartTransport throws instead of returning false, and in the thread case the socket stays bound with nobody reading it, so a second call reports success. If receiving fails later, the thread either ends silently or takes the process down. We want a failed start to return false with one error line and leave the transport closed. A receive failure should be logged and close the transport on the main thread without losing accepted commands, and StartTransport should then be able to open it again.

StartTransport promises its callers a bool: false, with one line in the log, when the transport cannot be opened. The present code keeps that promise for a missing token and for a failed Bind, but for nothing else the system can refuse. Two calls in the function report failure by throwing: the UdpSocket constructor, which raises std::system_error when the system cannot make the socket, and the std::thread constructor, which raises the same type when no thread can be started. Neither is caught.

The socket case is the simpler one. make_unique throws before socket_ is touched, so the object stays consistent, but the exception leaves StartTransport. The entry component calls it as a plain statement and ignores the result, so it probably has no handler for an exception there. A preview client that merely lacks a command channel should keep running.

The thread case is worse, because it leaves wrong state behind. By the time std::thread is constructed, token_ and socket_ are already assigned and the line saying that the client is listening is already written. Take a start on port 4444 where the system refuses the thread. Today the exception leaves the function, socket_ is non-null, transportPort() returns 4444, and datagrams pile up in a socket that nobody reads. A second call meets `if (socket_) return true;` and reports success. With the new code the first call releases the socket, logs the reason and returns false, transportPort() gives 0, and a second call starts from scratch.

The same half-open state can arise after a good start. The loop in RecThread ends whenever Receive returns nothing, and its comment attributes that to Dispose closing the socket. The code never checks that this was the cause. If Receive ever returns empty because of a socket error, the thread finishes without a word, socket_ stays set, and the tool's commands vanish from then on. I infer this from the loop and from the fact that UdpSocket has a lastError(); whether Receive really returns empty on a read error still has to be checked in its implementation. The test costs one call to closed(), so I want it either way.

There is also the exception path inside the thread. The buffer, the parsed JSON and the posted closure all allocate, and an exception that leaves a thread function calls std::terminate. So I put the buffer and the loop in one try block and turn a std::exception into the same outcome as a failed Receive. I considered catching per datagram and refusing only that one, but running out of memory says little about the datagram at hand, and a single way of stopping is easier to reason about. The cost is that the channel stays closed until someone calls StartTransport again, which is still better than losing the process.

The main question is how the thread should bring the transport down. It cannot call Dispose itself, because Dispose joins receiver_ and a thread cannot join itself. It must not reset socket_ either, since the main thread reads that pointer without a lock. The file already has a route for work that belongs to the main thread, namely handOff_, so the thread posts a Dispose there as its last act. RecThread is the only producer, so this closure comes after every command the thread accepted.

That order is what preserves the commands. Suppose three commands are waiting in handOff_ when Receive fails. The next Update drains four closures: three push into allmsgq and the fourth runs Dispose, which joins the finished thread and releases the socket. Dispose then clears handOff_, but the three commands are already in allmsgq, which it leaves alone. The same Update dispatches the first, and the other two follow in later frames. Under the present code the three would be dispatched as well, but the transport would go on claiming to be open.

Running Dispose from inside drain needs a moment's thought. MainThreadQueue documents that work posted while draining waits for the next drain, so it cannot be holding its mutex while it runs an item, and calling clear from an item should be safe for the same reason. The join is short, because the thread has nothing left to do after the post.

Between the failure and the next Update, socket_ is still set although nobody is reading. A StartTransport call in that window must not answer true. So the thread also closes the socket before it posts, and StartTransport treats an existing socket that is closed as one to replace. It drains handOff_ first, so that accepted commands reach allmsgq, and then calls Dispose. If the drain has already run the posted Dispose, the second call returns at once because socket_ is null. If the thread has closed the socket but not yet posted, Dispose joins it and then clears the late closure.

That last clear matters more than before. If a stale Dispose survived in handOff_, the first Update after a restart would close the new transport. Dispose already clears the queue after the join, so the order is right as it stands, and I only extend its comment so that nobody moves the clear.

An ordinary Dispose has to stay quiet. It closes the socket, Receive returns nothing, closed() is true, and RecThread returns before it reaches the error line. This relies on Close setting its flag before it wakes the reader, which is probably so but worth confirming, since the opposite order could produce a stray error line at shutdown. If a real failure coincides with Dispose, the worst outcome is one error line and a posted closure that Dispose then clears.

For the start itself I move making and binding the socket into openSocket, a helper in the anonymous namespace. It returns the bound socket, or null after one error line, so the throwing constructor and the bool from Bind come out the same way. The text for a failed bind stays exactly as it is. The thread failure shares the small cannot helper, so the three messages have one form. The new private steps stay out of the class, since a new member function would need a declaration in the header.

One visible shift is that the listening line now comes after the thread has started. Written earlier, it would be false whenever the thread is refused. In return, a datagram that arrives at that very instant could have its refusal logged ahead of the listening line. I accept that, because the line then states something true, and its text does not change.

A test can force the start failures by lowering the process's descriptor limit or, where the platform allows it, its thread limit. It should pin down that StartTransport returns false without throwing, that transportOpen() is false and transportPort() is 0, that exactly one error line appears, and that a start succeeds once the limit is lifted. A plain start followed by Dispose should log no error at all. The receive failure is harder to provoke with a concrete UdpSocket, so that path mostly rests on review, unless the socket gains a way to inject an error.

@@ -3,7 +3,9 @@
  * socket and starts RecThread, which checks each datagram with ReadDatagram and posts the accepted
  * ones to handOff_; Update drains them into allmsgq and dispatches one through CommandCode and
  * SendMsg. The receive thread reads socket_ and token_ without a lock, so both are set before it
- * starts and the socket is released only after Dispose has joined it.
+ * starts and the socket is released only after Dispose has joined it. A receive thread that fails
+ * logs the reason, closes the socket and posts a Dispose, so that the transport does not stay open
+ * with nobody reading it.
  */
 #include "devtools/preview/prefab_sys_udp_client.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <exception>
+#include <system_error>
 
 namespace zq {
 
@@ -26,6 +30,25 @@
 void refuse(const std::string& sender, std::string_view reason) {
     EngineLog::instance().error("PrefabSysUdpClient: refused a command from " + sender + ": " +
                                 std::string(reason));
+}
+
+// The one line of a start that the system did not allow.
+void cannot(const std::string& action, std::string_view reason) {
+    EngineLog::instance().error("PrefabSysUdpClient: cannot " + action + ": " + std::string(reason));
+}
+
+// A socket bound to the settings' address, or null after one error line. Making the socket raises
+// std::system_error while Bind returns false; the caller sees the same result for both.
+std::unique_ptr<UdpSocket> openSocket(const PreviewSettings& settings) {
+    const std::string endpoint = settings.listenAddress + ":" + std::to_string(settings.listenPort);
+    try {
+        auto socket = std::make_unique<UdpSocket>();
+        if (socket->Bind(settings.listenAddress, settings.listenPort)) return socket;
+        cannot("listen on " + endpoint, socket->lastError());
+    } catch (const std::system_error& e) {
+        cannot("make the socket for " + endpoint, e.what());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +121,8 @@
 }
 
 void PrefabSysUdpClient::Update() {
-    // Runs the closures posted by RecThread on this thread, which is why allmsgq needs no lock.
+    // Runs the closures posted by RecThread on this thread, which is why allmsgq needs no lock. A
+    // receive thread that failed leaves a Dispose as its last one, behind the commands it accepted.
     handOff_.drain();
     if (allmsgq.empty()) return;
     nlohmann::json command = std::move(allmsgq.front());
@@ -183,8 +207,14 @@
 bool PrefabSysUdpClient::StartTransport(const PreviewSettings& settings) {
     auto& log = EngineLog::instance();
     // An open transport keeps its address and token; other settings take effect only after
-    // Dispose.
-    if (socket_) return true;
+    // Dispose. When the receive thread has failed, it has closed the socket itself, and a new
+    // transport takes the place of the old one; the drain comes first because Dispose would
+    // discard the commands that the thread still accepted.
+    if (socket_) {
+        if (!socket_->closed()) return true;
+        handOff_.drain();
+        Dispose();
+    }
     if (!settings.transportAllowed()) {
         log.info("PrefabSysUdpClient: no pairing token of " +
                  std::to_string(PreviewSettings::kMinTokenLength) +
@@ -193,50 +223,74 @@
     }
     // Held locally until the bind succeeds, so that a failure leaves socket_ null and
     // transportOpen() false.
-    auto socket = std::make_unique<UdpSocket>();
-    if (!socket->Bind(settings.listenAddress, settings.listenPort)) {
-        log.error("PrefabSysUdpClient: cannot listen on " + settings.listenAddress + ":" +
-                  std::to_string(settings.listenPort) + ": " + socket->lastError());
-        return false;
-    }
+    auto socket = openSocket(settings);
+    if (!socket) return false;
     token_ = settings.pairingToken;
     socket_ = std::move(socket);
+    try {
+        receiver_ = std::thread([this] { RecThread(); });
+    } catch (const std::system_error& e) {
+        // There is no thread to join. The socket has to go, or the transport would count as open
+        // and the next call would return true.
+        socket_.reset();
+        cannot("start the receive thread", e.what());
+        return false;
+    }
+    // Written only now, because without the thread nobody would be listening.
     log.info("PrefabSysUdpClient: listening for the desktop tool on udp " + settings.listenAddress + ":" +
              std::to_string(socket_->boundPort()));
-    receiver_ = std::thread([this] { RecThread(); });
     return true;
 }
 
 std::int32_t PrefabSysUdpClient::transportPort() const { return socket_ ? socket_->boundPort() : 0; }
 
 void PrefabSysUdpClient::RecThread() {
-    // One byte more than the limit would do; the socket reports the real length anyway.
-    std::vector<std::uint8_t> buf(kMaxDatagramBytes + 1);
-    // Ends when Receive returns nothing, which Dispose brings about by closing the socket.
-    while (auto d = socket_->Receive(buf)) {
-        Reading r = ReadDatagram(std::span<const std::uint8_t>(buf.data(), std::min(d->length, buf.size())),
-                                 d->length, token_);
-        if (!r.command) {
-            refuse(d->sender, r.refusal);
-            continue;
+    std::string failure;
+    // An exception that leaves a thread's function ends the process, so one raised here only ends
+    // the transport, as a failed Receive does.
+    try {
+        // One byte more than the limit would do; the socket reports the real length anyway.
+        std::vector<std::uint8_t> buf(kMaxDatagramBytes + 1);
+        // Ends when Receive returns nothing.
+        while (auto d = socket_->Receive(buf)) {
+            const std::span<const std::uint8_t> bytes(buf.data(), std::min(d->length, buf.size()));
+            Reading r = ReadDatagram(bytes, d->length, token_);
+            if (!r.command) {
+                refuse(d->sender, r.refusal);
+                continue;
+            }
+            // The only producer: what the main thread takes meanwhile only makes room.
+            if (handOff_.size() >= kHandOffCapacity) {
+                refuse(d->sender, "the command queue is full (" + std::to_string(kHandOffCapacity) + ")");
+                continue;
+            }
+            // The queue belongs to the main thread, so the push itself is posted instead of done
+            // here; the lambda is mutable so that it can move the command out.
+            handOff_.post([this, command = std::move(*r.command)]() mutable {
+                allmsgq.push_back(std::move(command));
+            });
         }
-        // The only producer: what the main thread takes meanwhile only makes room.
-        if (handOff_.size() >= kHandOffCapacity) {
-            refuse(d->sender, "the command queue is full (" + std::to_string(kHandOffCapacity) + ")");
-            continue;
-        }
-        // The queue belongs to the main thread, so the push itself is posted instead of done here;
-        // the lambda is mutable so that it can move the command out.
-        handOff_.post(
-            [this, command = std::move(*r.command)]() mutable { allmsgq.push_back(std::move(command)); });
-    }
+        // Dispose ends the loop by closing the socket; if it is still open, receiving has failed.
+        if (socket_->closed()) return;
+        failure = socket_->lastError();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    EngineLog::instance().error("PrefabSysUdpClient: receiving stopped, closing the transport: " +
+                                failure);
+    // The closed socket tells StartTransport that nobody reads it any more. The rest of Dispose is
+    // posted: it joins this thread, and socket_ may change only on the main thread.
+    socket_->Close();
+    handOff_.post([this] { Dispose(); });
 }
 
 void PrefabSysUdpClient::Dispose() {
     if (!socket_) return;
     // The order matters: closing lets Receive return, the join waits until the thread no longer
     // uses socket_, and only then is the socket destroyed. Clearing the hand-off last also catches
-    // what the thread posted just before it ended. Commands already moved to allmsgq stay there.
+    // what the thread posted just before it ended, also a Dispose of its own, which would otherwise
+    // close the transport that the next StartTransport opens. Commands already moved to allmsgq
+    // stay there.
     socket_->Close();
     if (receiver_.joinable()) receiver_.join();
     socket_.reset();
